A progress report does not always put the gauge where its stage says. When the gauge still has a small maximum from a short block stage, a following verify report that should show 50 of 100 stands near the left end instead. A block report whose position is beyond the old maximum also comes out too low. Make every known stage report show its own position of its own maximum, whatever the gauge showed before, because operators judge the running step by that bar. The stage table should also stop carrying meaningless zeros for the two block stages. Log lines and colours stay as they are.

The fault is the order of two calls. For a known stage, ShowProgressReport calls SetPosition first and SetMaxValue second. TGauge keeps its position between 0 and the maximum it has at the moment the position is set, so the new position is held to the maximum left behind by the previous stage. Raising the maximum afterwards does not bring the lost part back.

A short chip shows it plainly. Suppose stage 0x40 has run with a total of 4, so the gauge has a maximum of 4, and then stage 0x70 arrives, whose row says 50 of 100. Under the present lines SetPosition(50) is held to 4, SetMaxValue(100) follows, and the gauge stands at 4 of 100. The comment above kStages gives 50 of 100 for stage 0x20, which has the same numbers, so the outcome contradicts what the table is meant to say. With the maximum set first, the gauge goes to 100 and then accepts 50.

Block stages can suffer too, though less often. Take a gauge with a maximum of 100 and a stage 0x40 report with current 120 and total 300. Today the position 122 is held to 100 and the maximum then becomes 300, giving 100 of 300, whereas the right answer is 122 of 300. The next report of the same stage corrects it, because the maximum is already 300 by then. A stage that starts at current 0 asks only for position 2, so the usual first report hides the problem.

Swapping the two calls would be enough to cure the symptom. I want to go further, because the shape of the code invites the mistake. Position and Maximum are separate fields, each call picks its own value with a test on Blocks, and the rows for 0x40 and 0x50 carry 0, 0 that nobody may read. A position means nothing without its maximum, so I make the pair one value, TGaugeLevel, and give it one function that applies it in the right order.

TStageRow then holds an optional TGaugeLevel in place of Blocks, Position and Maximum. A row with a level is a fixed stage, and a row without one is a block stage. That removes the dummy zeros and makes it impossible to write a row that claims to be a block stage and also names a position. A std::variant of two stage kinds would say the same with more machinery, and a maximum of 0 as a marker would only bring back a magic number.

StageLevel turns a row and a report into the level to show: the row's own level if there is one, otherwise current + 2 of total. SetGaugeLevel applies it, maximum first, with a comment that explains why the order matters, since the two calls look interchangeable to anyone who has not read the gauge's contract. The offsets of current and total get names, because current is now read in two places, once for the level and once for the log decision.

I considered changing the gauge so that it remembers a position beyond its maximum, but that would alter its stated rule for the other code that uses it. Resetting the gauge to 0 before each report would not help either, as the old maximum would still limit the new position. The caller knows both numbers at once, so the caller is the right place to put them in order.

The edge cases at the ends keep their results. With current 63 and total 64, the requested 65 is held to 64 under both orders. With total 0, the present code sets a position and then has it pulled to 0 by the new maximum, while the new code has it held to 0 straight away. When the old maximum is larger than the new one, for example 300 before a stage 0x20 report, both orders end at 50 of 100.

What does differ is the state between the two calls. If the new maximum is below the old position, the gauge is briefly full before the position is set. OnChange tells the window when to repaint, and this state lives on the GUI thread, so the window probably only paints once the function has returned. That still has to be checked against how the window handles OnChange. The present order has an intermediate state of its own, the new position against the old maximum, so this is no new kind of effect.

The log decision keeps its meaning. Today a line is written when the stage is not a block stage or when current is 0, and the new condition says the same with FixedLevel present or the current field equal to 0. A programmer without a gauge still gets its line, since that check stays outside the gauge block. SetsBlue keeps its value in each row, and the colour is still set after the position and the maximum.

Tests should pin the sequence, since a single report on a fresh gauge with a maximum of 100 cannot reveal the fault for fixed stages. One test sends stage 0x40 with total 4 and then stage 0x70, and expects 50 of 100. A second starts from a maximum of 100, sends stage 0x40 with current 120 and total 300, and expects 122 of 300. A third sends current 63 of 64 and expects 64 of 64, so that the upper limit stays covered. Each report needs its balance byte set so that the eight bytes sum to zero.

@@ -1,14 +1,15 @@
 /*
  * Shows a programmer's progress report on its gauge and log. A report is accepted only when its
  * eight bytes sum to zero. Stage 0xF0 then gives the chip's verdict and counts; other stages are
- * looked up in kStages, whose row sets the gauge position, maximum and colour and chooses the log
- * line. Any accepted report clears GaugeHeld so the gauge moves again, and unknown stages are
- * ignored.
+ * looked up in kStages, whose row sets the gauge maximum, the position within it and the colour,
+ * and chooses the log line. Any accepted report clears GaugeHeld so the gauge moves again, and
+ * unknown stages are ignored.
  */
 #include "link/progress_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/log_lines.h"
@@ -23,29 +24,50 @@
 
 // Report layout: code, stage, result, current (u16), total (u16), balance.
 constexpr std::size_t kReportLength = 8;
+constexpr std::size_t kCurrentAt = 3;
+constexpr std::size_t kTotalAt = 5;
 constexpr std::uint8_t kFinalStage = 0xF0;
+
+// A gauge position and the maximum it is meant against.
+struct TGaugeLevel {
+  int Position;
+  int Maximum;
+};
 
 struct TStageRow {
   std::uint8_t Stage;
   TTextId Text;
-  bool Blocks;    // position current + 2 of total, logged only at current 0
-  int Position;   // otherwise the fixed position ...
-  int Maximum;    // ... of this maximum
+  // None for a block stage: position current + 2 of total, logged only at current 0.
+  std::optional<TGaugeLevel> FixedLevel;
   bool SetsBlue;  // else the colour stays as it is
 };
 
 // Example: stage 0x40 with current 3 and total 64 puts the gauge at 5 of 64 and logs nothing;
 // stage 0x20 puts it at 50 of 100 and logs its line every time.
 constexpr TStageRow kStages[] = {
-    {0x10, TTextId::StageInitialInterfaceText, false, 5, 100, true},
-    {0x20, TTextId::StageBlankCheckText, false, 50, 100, false},
-    {0x30, TTextId::StageEraseText, false, 50, 100, false},
-    {0x40, TTextId::StageMainProgramText, true, 0, 0, true},
-    {0x50, TTextId::StageEepProgramText, true, 0, 0, false},
-    {0x70, TTextId::StageMainVerifyText, false, 50, 100, true},
-    {0x80, TTextId::StageEepVerifyText, false, 50, 100, false},
-    {0xA0, TTextId::StageOptionProgramText, false, 50, 100, false},
+    {0x10, TTextId::StageInitialInterfaceText, TGaugeLevel{5, 100}, true},
+    {0x20, TTextId::StageBlankCheckText, TGaugeLevel{50, 100}, false},
+    {0x30, TTextId::StageEraseText, TGaugeLevel{50, 100}, false},
+    {0x40, TTextId::StageMainProgramText, std::nullopt, true},
+    {0x50, TTextId::StageEepProgramText, std::nullopt, false},
+    {0x70, TTextId::StageMainVerifyText, TGaugeLevel{50, 100}, true},
+    {0x80, TTextId::StageEepVerifyText, TGaugeLevel{50, 100}, false},
+    {0xA0, TTextId::StageOptionProgramText, TGaugeLevel{50, 100}, false},
 };
+
+// Where a report of row's stage puts the gauge: the row's own level, or current + 2 of total for a
+// block stage.
+TGaugeLevel StageLevel(const TStageRow& row, std::span<const std::uint8_t> report) {
+  if (row.FixedLevel) return *row.FixedLevel;
+  return {GetLe16(report, kCurrentAt) + 2, GetLe16(report, kTotalAt)};
+}
+
+// The maximum goes first, because the gauge holds a position to the maximum it has at that moment.
+// Example: 50 of 100 after a stage of 4 blocks would otherwise end at 4 of 100.
+void SetGaugeLevel(TGauge& gauge, const TGaugeLevel& level) {
+  gauge.SetMaxValue(level.Maximum);
+  gauge.SetPosition(level.Position);
+}
 
 void ShowChipVerdict(std::uint8_t result, int ch) {
   TProgrammerState& p = ProgrammerState;
@@ -89,14 +111,11 @@
 
   ProgrammerState.GaugeHeld[ch] = 0;  // the report moves the gauge
   const std::span<const std::uint8_t> report(r, kReportLength);
-  const int current = row->Blocks ? GetLe16(report, 3) : 0;
-  const int total = GetLe16(report, 5);
   if (TGauge* gauge = ProgrammerState.ProgressGauges[ch]) {
-    gauge->SetPosition(row->Blocks ? current + 2 : row->Position);
-    gauge->SetMaxValue(row->Blocks ? total : row->Maximum);
+    SetGaugeLevel(*gauge, StageLevel(*row, report));
     if (row->SetsBlue) gauge->SetForeColor(TGaugeColor::Blue);
   }
   // Block stages log only at their first block, giving one line per step rather than one per
   // block.
-  if (!row->Blocks || current == 0) LogChannelMessage(Text(row->Text), ch);
+  if (row->FixedLevel || GetLe16(report, kCurrentAt) == 0) LogChannelMessage(Text(row->Text), ch);
 }
